When the host code refuses a preset or raw state block, RenderInputs::loadPreset returns false but does nothing about settings the plug-in may already have taken from it. A refused load should put back the settings held in the plug-in's own preset image, so that callers can carry on with a known state.

Today the lambda in loadPreset passes an image to client.setPreset and returns the answer unchanged. A false answer tells the caller that the load failed, but not what the plug-in now holds. A preset image can carry the component's state and the controller's, and the host code probably applies them one after the other. If the second is refused, the plug-in then keeps the first. The fuzzer also calls loadPreset with arbitrary data, so refused input is an ordinary case here.

The client already offers what I need, because getPreset returns the plug-in's own image. The raw block path asks for it anyway, to build its image. I take that image once, before anything is loaded, and use it for both purposes. Checking beforehand whether an image will be accepted is not a real alternative, because only the plug-in can judge the contents of its state. Leaving the restore to callers would make each of them pair presetOf with loadPreset. A small helper beside the other preset code keeps the lambda short.

Suppose the plug-in holds a gain of 0 dB, and an image carries a component state with -6 dB and a controller state that is refused. If the component state goes in first, the present code returns false with the gain at -6 dB. With the new code the result is still false, but the saved image is loaded again and the gain returns to 0 dB. If getPreset gives an empty block, there is nothing to put back, so the helper skips the second setPreset and returns false.

A successful load still returns true after one setPreset, although a preset file now costs a getPreset call as well. A refusal that changed nothing reloads the plug-in's own settings, which should be harmless. The result of the restoring call is ignored, since the caller asked about the new preset. A test with a fake client should pin down that a refusal is followed by setPreset with the earlier image, that an empty earlier image causes no second call, and that success causes none either.

@@ -147,6 +147,19 @@
         }
         return true;
     }
+
+    /** Loads an image into the plug-in; if the host code refuses it, loads the previous image again, since
+        the plug-in may have taken part of the new one by then. False if the new image was refused. */
+    bool setPresetOrRestore (const juce::ExtensionsVisitor::VST3Client& client,
+                             const juce::MemoryBlock& image, const juce::MemoryBlock& previous)
+    {
+        if (client.setPreset (image))
+            return true;
+
+        if (previous.getSize() > 0)
+            client.setPreset (previous);
+        return false;
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> RenderInputs::openAudio (const juce::File& file)
@@ -176,9 +189,12 @@
         return false;
 
     return withVst3Client (instance,
-                           [&] (const juce::ExtensionsVisitor::VST3Client& client) {
-                               return client.setPreset (
-                                   isPresetFile ? data : presetImageForStateBlock (data, client.getPreset()));
+                           [&] (const juce::ExtensionsVisitor::VST3Client& client)
+                           {
+                               const auto previous = client.getPreset();
+                               return setPresetOrRestore (
+                                   client, isPresetFile ? data : presetImageForStateBlock (data, previous),
+                                   previous);
                            });
 }
 
